The pack standing tests repeat their setup by hand. The registry's entry for a TSH lot is spelled out field by field in each test that needs one, the model with the TSH pack is built line by line each time, and two tests each write their own registry reader that raises a ComError. The part that differs between tests, such as a replaced lot or a locked registry, is hard to pick out. Please make each of these setups exist once and have the tests share them, with every case and check kept as it is.

Most of these tests start from the same situation: an instrument that told its TSH pack, whose kit is 4711 of lot 241, and a registry that holds something about that lot. Each test assembles this situation itself. The triple of "TSH", 241 and a `KitLotStanding` is written out in the parameterised test and in the four tests after it, and the pair of `InstrumentModel model;` and an `Apply` that begins with `TshPack` appears in the same five places. What a test is really about is a single argument inside this repeated text.

The unreadable registry is the more awkward repetition. `WithoutARegistryTheInstrumentsWordStandsItsExpiryReadAgainstToday` has a lambda that throws a `ComError` with the description "gone". `AKitShownWhileTheRegistryWasUnreadableIsToldAgainOnceItIsRead` has another that throws the same error number and source with "busy" when a local `locked` is true, and otherwise returns `m_registry`. That second lambda is the fixture's `Registry()` reader plus one condition. The fixture already owns the registry's contents, so it is the natural owner of whether the registry can be read.

I therefore give the fixture a `m_registryLocked` member, false by default, and let the reader from `Registry()` throw while it is set. The reader captures `this` and checks the member at each call, just as it already reads `m_registry` afresh. A test can thus lock and unlock the registry after the `PackStanding` has been constructed, which the locked-registry test depends on. GoogleTest constructs a new fixture object for each test, so a flag left set in one test cannot leak into the next.

For the registry entries I add a free function `TshLot`, which takes a standing and a kit lot that defaults to 241. The default fits because 241 is the lot in the `TshPack` message, and only the last test needs another one, 242. I keep `Standing` as a separate function, because the parameterised cases build standings without a test name or lot, and folding the two together would force those cases to change for no gain.

For the model I add `TshPackModel`, which applies `TshPack` first and then the lines it is given. The order matters to me only because it is the order the tests use now, so I preserve it. Returning an `InstrumentModel` by value is fine, since its members are ordinary Qt and standard value types. I considered a model member in the fixture instead, but then each test would still need an `Apply` with `TshPack`, or `SetUp` would have to apply it out of sight. A function call at the top of the test shows what the instrument has said.

The parameterised test needs slightly different handling. It applies the kit line only when `c.kitLine` is not empty, because one case is a kit the instrument never told. I call `TshPackModel()` with no lines there and leave the condition after it alone. An empty string must not reach `InstrumentMessage::Parse`, as a message needs a keyword. The FT4 entry also stays written out, since it is the only one of its kind and exists to show that another test's lot with the same number does not count.

Take the locked-registry test as an example. At present `m_registry` holds TSH lot 241 with `Registered` false, and `locked = true` makes the local lambda throw, so kit 4711 is expected to show `PackKitMode::Adjusted` from its MODE=10 message. After `locked = false` the expected mode is `PackKitMode::NotRegistered`. With the shared setup, `TshLot(Standing(false, NextYear, LastWeek))` yields the same entry, `m_registryLocked = true` makes the shared reader throw, and both expected modes are unchanged.

The last test is the other example. It now spells out two entries, lots 241 and 242, both registered, and then sets `Registered` to false on index 1. `TshLot(Standing(true, NextYear, LastWeek))` gives lot 241 and the same call with 242 as its second argument gives the other. The order in the list is the same, so index 1 is still the lot that no pack holds, and `Rejudge` is still expected to return false.

In the test without a registry, the flag has to be cleared before the final check. That check builds a new `PackStanding` from `Registry()` and states that kit 4713 shows nothing even though the registry can be read. If the registry were still locked, the check would probably pass for the wrong reason, so I reset the flag right before the TSH lot is appended.

One detail does change: the descriptions "gone" and "busy" become a single "locked". The error number and source stay the same, and neither test checks the description. `PackStanding` probably does not look at it either, because its header promises only that a registry raising a `ComError` leaves the instrument's word. No new tests are needed, since the existing cases and expectations are what pin the behaviour down.

@@ -31,6 +31,21 @@
     return {registered, expiration, last, due, false};
 }
 
+// What the registry holds of a TSH lot: the one of TshPack unless another is named.
+RegistryKitLot TshLot(const KitLotStanding &standing, qint32 kitLot = 241)
+{
+    return {QStringLiteral("TSH"), kitLot, standing};
+}
+
+// The model of an instrument that told its TSH pack, then the lines given.
+InstrumentModel TshPackModel(const QStringList &lines = {})
+{
+    InstrumentModel model;
+    Apply(model, {TshPack});
+    Apply(model, lines);
+    return model;
+}
+
 // The kits' clock stands at Now unless a test moves it.
 class PackStandingTest : public testing::Test
 {
@@ -41,16 +56,21 @@
     }
     void TearDown() override { KitClock::Set({}); }
 
-    // A registry holding only what the test puts in, read afresh at each use.
+    // A registry holding only what the test puts in, read afresh at each use; it cannot be read
+    // while the test has it locked.
     PackStanding::RegistryReader Registry()
     {
         return [this]() -> std::optional<QList<RegistryKitLot>> {
+            if (m_registryLocked)
+                throw ComError(ComError::InvalidValue, QStringLiteral("Store"),
+                               QStringLiteral("locked"));
             return m_registry;
         };
     }
 
     QDateTime m_now = Now;
     QList<RegistryKitLot> m_registry;
+    bool m_registryLocked = false;
 };
 
 // What the instrument said of its TSH pack's kit, what the registry holds of TSH lot 241, and
@@ -78,10 +98,9 @@
 {
     const StandingCase &c = GetParam();
     if (c.registered)
-        m_registry.append({QStringLiteral("TSH"), 241, *c.registered});
+        m_registry.append(TshLot(*c.registered));
     m_registry.append({QStringLiteral("FT4"), 241, Standing(true, NextYear, LastWeek)});
-    InstrumentModel model;
-    Apply(model, {TshPack});
+    InstrumentModel model = TshPackModel();
     if (!c.kitLine.isEmpty())
         Apply(model, {c.kitLine});
 
@@ -130,19 +149,19 @@
 // stands; an expiry before today still counts.
 TEST_F(PackStandingTest, WithoutARegistryTheInstrumentsWordStandsItsExpiryReadAgainstToday)
 {
-    InstrumentModel model;
-    Apply(model, {TshPack, KitLine("MODE=10 EXP=" + Yesterday.toString(Qt::ISODate)),
-                  "KIT 4712 MODE=14 EXP=2027-12-16"});
+    const InstrumentModel model =
+        TshPackModel({KitLine("MODE=10 EXP=" + Yesterday.toString(Qt::ISODate)),
+                      "KIT 4712 MODE=14 EXP=2027-12-16"});
     const PackStanding none([] { return std::nullopt; });
-    const PackStanding unreadable([]() -> std::optional<QList<RegistryKitLot>> {
-        throw ComError(ComError::InvalidValue, QStringLiteral("Store"), QStringLiteral("gone"));
-    });
+    const PackStanding unreadable(Registry());
+    m_registryLocked = true;
     for (const PackStanding *standing : {&none, &unreadable}) {
         EXPECT_EQ(standing->Kit(model, 4711)->StatusMode, PackKitMode::Expired);
         EXPECT_EQ(standing->Kit(model, 4712)->StatusMode, PackKitMode::NotRegistered);
         EXPECT_FALSE(standing->Kit(model, 4713).has_value()) << "never told, in no pack";
     }
-    m_registry.append({QStringLiteral("TSH"), 241, Standing(true, NextYear, LastWeek)});
+    m_registryLocked = false;
+    m_registry.append(TshLot(Standing(true, NextYear, LastWeek)));
     EXPECT_FALSE(PackStanding(Registry()).Kit(model, 4713).has_value())
         << "a kit no pack holds is of no lot the registry could judge";
 }
@@ -151,9 +170,8 @@
 // and not for what the instrument's own word changed: that word was announced as it came.
 TEST_F(PackStandingTest, TheRegistryAndTheDayChangingWhatAKitShowsIsTold)
 {
-    m_registry = {{QStringLiteral("TSH"), 241, Standing(true, Now.date(), LastWeek)}};
-    InstrumentModel model;
-    Apply(model, {TshPack, KitLine("MODE=10")});
+    m_registry = {TshLot(Standing(true, Now.date(), LastWeek))};
+    InstrumentModel model = TshPackModel({KitLine("MODE=10")});
     PackStanding standing(Registry());
     EXPECT_FALSE(standing.Rejudge(model)) << "the first judgement takes note only";
     EXPECT_FALSE(standing.Rejudge(model));
@@ -176,21 +194,15 @@
 // instrument's word; the screens are told to look again once it can be read.
 TEST_F(PackStandingTest, AKitShownWhileTheRegistryWasUnreadableIsToldAgainOnceItIsRead)
 {
-    m_registry = {{QStringLiteral("TSH"), 241, Standing(false, NextYear, LastWeek)}};
-    bool locked = false;
-    PackStanding standing([&]() -> std::optional<QList<RegistryKitLot>> {
-        if (locked)
-            throw ComError(ComError::InvalidValue, QStringLiteral("Store"), QStringLiteral("busy"));
-        return m_registry;
-    });
-    InstrumentModel model;
-    Apply(model, {TshPack, KitLine("MODE=10")});
+    m_registry = {TshLot(Standing(false, NextYear, LastWeek))};
+    const InstrumentModel model = TshPackModel({KitLine("MODE=10")});
+    PackStanding standing(Registry());
     standing.Rejudge(model);
 
-    locked = true;
+    m_registryLocked = true;
     EXPECT_EQ(standing.Kit(model, 4711)->StatusMode, PackKitMode::Adjusted);
     EXPECT_FALSE(standing.Rejudge(model)) << "still locked";
-    locked = false;
+    m_registryLocked = false;
     EXPECT_TRUE(standing.Rejudge(model));
     EXPECT_EQ(standing.Kit(model, 4711)->StatusMode, PackKitMode::NotRegistered);
     EXPECT_FALSE(standing.Rejudge(model));
@@ -200,10 +212,9 @@
 // standing did not change is not announced however the registry's other lots change.
 TEST_F(PackStandingTest, ALotThePacksAreNotOfChangesNothingShown)
 {
-    m_registry = {{QStringLiteral("TSH"), 241, Standing(true, NextYear, LastWeek)},
-                  {QStringLiteral("TSH"), 242, Standing(true, NextYear, LastWeek)}};
-    InstrumentModel model;
-    Apply(model, {TshPack, KitLine("MODE=10")});
+    m_registry = {TshLot(Standing(true, NextYear, LastWeek)),
+                  TshLot(Standing(true, NextYear, LastWeek), 242)};
+    const InstrumentModel model = TshPackModel({KitLine("MODE=10")});
     PackStanding standing(Registry());
     standing.Rejudge(model);
     m_registry[1].Standing.Registered = false;
